Automation scripts have no way to run the same steps several times. Every line produces at most one command, so a soak or retry scenario must be pasted out by hand, and one correction then has to be made in each copy.

Scripts should accept `repeat N` ... `end` around a group of lines, nested if wanted, and behave as if those lines were written N times. A missing or stray `end`, an empty group, a bad count, and a script that grows past the existing script size limits once written out must be refused while parsing. Existing scripts must parse as before.

Today parseAutomation turns each line that is neither blank nor only a comment into exactly one Command. It looks the first word up in commandTable, lets the parser it finds fill in a Command, calls done() and pushes the result onto script.commands. Nothing in that loop connects one line to another, so a group of lines cannot be expressed. A script that wants to tap a button and wait, fifty times over, needs a hundred lines.

The words `repeat` and `end` are free to use. commandTable has no entry for either of them, so a line starting with one fails now with an "unknown command" message. No script that parses today can contain them as a command word, and giving them a meaning therefore cannot change an accepted script. A quoted "repeat" in first position should stay refused, as a quoted first word is refused even when it spells a command.

The first design question is where the repetition happens. One option is a loop command that AutomationRunner interprets, but that needs new CommandKind values in the header and a jump in the runner. The other option is to write the group out during parsing. Then the result remains a flat list of the commands that exist already, and whatever consumes AutomationScript needs no change. I choose the second one, because parsing a script whole before it runs is already the purpose of this code.

The new words do not fit into commandTable. A parser there receives a Line and one Command, and it must set that command's kind, whereas `repeat` and `end` produce no command of their own and need access to the list collected so far. So parseAutomation tests for these two bare words first, and it hands every other line to parseCommand, which holds the present lookup, the quoted-word check, the argument parsing and the done() call. The order of those steps stays as it is.

The grouping itself lives in a small struct, Expansion, which refers to script.commands and keeps a stack of open blocks. Each Block remembers the line of its `repeat`, the number of rounds, the index of its first command and the source bytes collected before it. When `end` arrives, the commands from that index onward are the body, and they are appended rounds - 1 more times. Nesting needs no recursion, because an inner group is already written out by the time the outer one closes.

As an example, take a script whose line 1 is `repeat 3`, line 2 is `tap Play`, line 3 is `wait 0.5` and line 4 is `end`. The present code throws at line 1 with the reason: unknown command "repeat". The new code collects a Tap command from line 2 and a Frames command with 30 frames from line 3. At `end` the body length is 2 and two more rounds are appended, which gives six commands whose line numbers are 2, 3, 2, 3, 2, 3.

Each copy keeps the line and source of the line it came from. That is right for messages, since the author has to look at the body line and not at a position in the written-out list. The messages do not say in which round a failure occurred. Command has no field for the round, and `source` is documented as the line as written, so I do not want to smuggle a round number into it.

Growth is the real danger of writing groups out. A few nested lines can ask for billions of commands, and the parser is also fed by fuzzers. The header already declares kMaxScriptLines as 20000 and kMaxScriptBytes as 1 << 20, and I apply these same numbers to the written-out script. A separate, larger limit would let a repeat produce a list that no handwritten script can produce, which the rest of the program has probably never had to handle.

Limiting the number of commands alone is not enough. One `expect log` line can carry a text of nearly a megabyte, and 20000 copies of it would take many gigabytes while still passing a count check. Therefore Expansion also adds up the source length of its commands and holds the sum against kMaxScriptBytes. Newlines and comments are left out of this sum, so a script without repeats can never exceed it: its sources are disjoint pieces of a text that has already passed the size check.

The limit check at `end` must come before any copying, and it must not overflow. I divide the remaining room by the body size and compare the quotient with the number of extra rounds, instead of multiplying. With one command in the body, `repeat 20000` needs 19999 extra rounds and the room is 19999, so it passes, while `repeat 20001` is refused. Two nested `repeat 200` around one command fail at the outer `end`: 199 extra rounds are wanted, but (20000 - 200) / 200 allows only 99. The divisors cannot be zero, because an empty body is refused first and every command has a non-empty source.

The same limit has to hold for commands that follow a group, since otherwise a full list could still grow line by line. So add() checks it too, and that also keeps the subtractions in closeRepeat from wrapping around. The copying loop uses indexes, because appending may move the vector's storage. Passing an element of the same vector to push_back is allowed by the standard library.

Errors about a group should point where the author can fix them. The count stands on the `repeat` line, so an empty group, a missing `end` and an excessive expansion at `end` are reported with the line of the `repeat`. If several groups are left open, the outermost is named, which fits the header's promise to name the first bad line. A stray `end` is reported on its own line. An empty group is refused because it can only be a mistake, and so is `repeat 0`, which would silently drop the steps inside it.

The count is read by the same rule as the one of `frames`: one bare token, a whole number within int, not negative. I move that rule into wholeCount and let both commands use it. Because the message starts with line.command, the reason for `frames x` is still: frames takes a whole number of frames, not "x". Zero remains valid for `frames`, and the upper limit that follows it stays in place; only `repeat` adds a minimum of 1.

Tests should pin down the six-command example with its line numbers, a nested group, and a group with one round that equals its plain body. For refusals they should cover a stray `end`, a missing `end`, an empty body, `repeat 0`, a quoted count and extra words after either keyword, each with its line number. The boundary pair 20000 and 20001 belongs there too, together with a long text that trips the byte limit and one command placed after a full list. The existing messages for `frames` and for unknown commands deserve a check that they are unchanged.

@@ -5,6 +5,8 @@
  * Line one after another through the shared cursor `at`, so the order of the calls is the order in
  * which a script must write them. Whatever the parser leaves untaken is refused by done(). Nothing
  * is run here: paths are checked for form only, and times are stored as frame counts.
+ * The words repeat and end are not commands. They enclose lines that Expansion writes out N times,
+ * so the list stays flat and whoever runs it knows nothing of repeats.
  */
 #include "platform/app/Automation.h"
 
@@ -52,8 +54,8 @@
 
 // Splits a line into words and quoted texts; a `#` that starts a word begins a comment.
 Line tokenize(int number, std::string_view text) {
-  // The cursor starts at 1 because token 0 is the command word, which parseAutomation reads
-  // itself.
+  // The cursor starts at 1 because token 0 is the command word, which parseAutomation and
+  // parseCommand read directly.
   Line line{number, "", {}, 1, ""};
   size_t i = 0, end = text.size();
   while (true) {
@@ -178,6 +180,15 @@
   return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads the N of "frames N" or "repeat N". 0 passes; tighter limits are up to the caller.
+int wholeCount(Line& line, const char* unit) {
+  const Token& t = line.next("a count N");
+  int n = 0;
+  if (t.quoted || !isInteger(t.text, n) || n < 0)
+    line.fail(line.command + " takes a whole number of " + unit + ", not \"" + t.text + "\"");
+  return n;
+}
+
 // prefType must be set before the call, as it decides which check applies. The parsed numbers are
 // thrown away: the command keeps the text as written. A text value may be a bare word.
 void prefValue(Line& line, Command& c, const Token& t) {
@@ -294,18 +305,16 @@
 using Parser = std::function<void(Line&, Command&)>;
 
 // Built on first use and shared by later calls. A parser is entered with the cursor on the first
-// argument and must set the command's kind.
+// argument and must set the command's kind. `repeat` and `end` are absent on purpose: they yield no
+// command of their own, so parseAutomation hands them to Expansion.
 const std::map<std::string, Parser>& commandTable() {
   using K = CommandKind;
   static const std::map<std::string, Parser> table{
       {"scene", [](Line& l, Command& c) { c.kind = K::Scene; c.word = plainName(l, "a scene NAME").text; }},
       {"frames", [](Line& l, Command& c) {
          c.kind = K::Frames;
-         const Token& t = l.next("a count N");
-         // isInteger writes straight into c.frames; a value it refuses never gets further, since
-         // fail throws. 0 is allowed.
-         if (t.quoted || !isInteger(t.text, c.frames) || c.frames < 0)
-           l.fail("frames takes a whole number of frames, not \"" + t.text + "\"");
+         // 0 is allowed.
+         c.frames = wholeCount(l, "frames");
          // The same ceiling as for wait: 60,000,000 frames.
          if (c.frames > framesFor(kMaxSeconds)) l.fail("frames must be at most " + std::to_string(framesFor(kMaxSeconds)));
        }},
@@ -336,6 +345,89 @@
   return table;
 }
 
+// Parses a line that holds one command; a bare `repeat` or `end` is dealt with before.
+Command parseCommand(Line& line) {
+  const Token& word = line.tokens[0];
+  auto it = commandTable().find(word.text);
+  // A quoted first word is refused even if it spells a command.
+  if (word.quoted || it == commandTable().end()) line.fail("unknown command \"" + word.text + "\"");
+  line.command = word.text;
+  Command c;
+  c.line = line.number;
+  c.source = line.source;
+  it->second(line, c);
+  line.done();
+  return c;
+}
+
+// A `repeat` that still waits for its `end`.
+struct Block {
+  int line;      // where the `repeat` stands: for messages
+  int rounds;    // at least 1
+  size_t first;  // index of the first command inside
+  size_t bytes;  // Expansion::bytes before that command
+
+  [[noreturn]] void fail(const std::string& reason) const { throw AutomationParseError(line, reason); }
+};
+
+// Collects the commands of a script and writes out its repeats. The result must fit the limits of
+// a script written by hand, in commands as well as in bytes: a few nested repeats could otherwise
+// ask for billions of commands, and one very long text could fill the memory with its copies.
+struct Expansion {
+  std::vector<Command>& commands;
+  std::vector<Block> open;  // innermost last
+  size_t bytes;             // length of the sources of all `commands` together
+
+  static std::string tooLong() {
+    return "with its repeats written out, a script must be at most " + std::to_string(kMaxScriptLines) +
+           " commands and " + std::to_string(kMaxScriptBytes) + " bytes";
+  }
+
+  // Fails only after a repeat: without one, neither sum can outgrow the script text itself.
+  void add(const Line& line, Command c) {
+    if (commands.size() >= size_t(kMaxScriptLines) || c.source.size() > kMaxScriptBytes - bytes)
+      line.fail(tooLong());
+    bytes += c.source.size();
+    commands.push_back(std::move(c));
+  }
+
+  void openRepeat(Line& line) {
+    line.command = "repeat";
+    int rounds = wholeCount(line, "rounds");
+    if (rounds < 1) line.fail("repeat takes at least 1 round");
+    line.done();
+    open.push_back({line.number, rounds, commands.size(), bytes});
+  }
+
+  // Inner repeats are closed first, so the commands of a block are already written out here.
+  void closeRepeat(Line& line) {
+    line.command = "end";
+    line.done();
+    if (open.empty()) line.fail("end without an open repeat");
+    const Block block = open.back();
+    open.pop_back();
+    const size_t bodyCount = commands.size() - block.first;
+    const size_t bodyBytes = bytes - block.bytes;
+    if (bodyCount == 0) block.fail("repeat has no commands before its end");
+    // The first round is in the list already.
+    const size_t more = size_t(block.rounds) - 1;
+    // Divides the room that is left, since a product could overflow. A source is never empty, so
+    // bodyBytes is not 0 either.
+    if (more > (size_t(kMaxScriptLines) - commands.size()) / bodyCount ||
+        more > (kMaxScriptBytes - bytes) / bodyBytes)
+      block.fail(tooLong());
+    // Goes by index, because push_back may move the commands.
+    for (size_t round = 0; round < more; ++round)
+      for (size_t i = 0; i < bodyCount; ++i) commands.push_back(commands[block.first + i]);
+    bytes += more * bodyBytes;
+  }
+
+  // Names the outermost open repeat, which is the first bad line.
+  void finish() const {
+    if (!open.empty()) open.front().fail("repeat is missing its end");
+  }
+};
+
 }  // namespace
 
 // what() carries the line number in front, while `reason` keeps the bare text for callers that
@@ -351,6 +443,7 @@
   AutomationScript script{std::move(name), {}};
   if (text.size() > kMaxScriptBytes)
     throw AutomationParseError(1, "a script must be at most " + std::to_string(kMaxScriptBytes) + " bytes");
+  Expansion expansion{script.commands, {}, 0};
   int number = 0;
   // `text` shrinks from the front with each pass, so a final newline adds no extra line. Empty
   // input makes one pass and yields a script without commands.
@@ -366,17 +459,14 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (line.tokens.empty()) continue;
     const Token& word = line.tokens[0];
-    auto it = commandTable().find(word.text);
-    // A quoted first word is refused even if it spells a command.
-    if (word.quoted || it == commandTable().end()) line.fail("unknown command \"" + word.text + "\"");
-    line.command = word.text;
-    Command c;
-    c.line = number;
-    c.source = line.source;
-    it->second(line, c);
-    line.done();
-    script.commands.push_back(std::move(c));
-  }
+    if (!word.quoted && word.text == "repeat")
+      expansion.openRepeat(line);
+    else if (!word.quoted && word.text == "end")
+      expansion.closeRepeat(line);
+    else
+      expansion.add(line, parseCommand(line));
+  }
+  expansion.finish();
   return script;
 }
 
